Some terminals, such as xterm with modifyOtherKeys or tmux with extended keys, can report a modified key by its character number: `ESC [ 13 ; 2 u` or `ESC [ 27 ; 2 ; 13 ~` for Shift+Enter. The input decoder recognises these sequences as complete but drops them, so the key press does nothing. Please decode both forms. Shift with Enter, Space, Backspace or a letter, Ctrl with a letter and Alt with a letter should arrive with the codes the program already uses for those keys, and Shift+Tab as the back-tab key. Reports that stand for no key we know should still be skipped silently.

`DecodeCsi` reads a complete CSI sequence, passes its parameters and final byte to `CsiKeyCode`, and skips the sequence when the answer is `key::kNone`. `CsiKeyCode` maps the special keys, that is function keys, movement keys and the like, so a report that carries a character number probably gets `kNone` there. The bytes are consumed, no event comes out, and the user sees a key that does nothing.

There are two common forms of such a report. One is `ESC [ c ; m u`, where c is the character number and m is the modifier mask plus one. The other is xterm's `ESC [ 27 ; m ; c ~`, where 27 is a fixed marker and the character comes last. Both carry the same two facts, so I want one function that extracts the character and the modifiers from either form, and a second one that turns the pair into a key code.

I ask for this code after `CsiKeyCode` has returned `kNone`, not before. Whatever that function already recognises then keeps its meaning, and the new code handles sequences that would otherwise be skipped. Sequences with intermediate bytes stay out, because the condition `params_end == i` guards the new call just as it guards the existing one. Extending `CsiKeyCode` itself would be the other obvious place, but its job is the mapping to DOS special keys, while this is about characters, which the decoder already translates itself in `DecodeOne`.

The codes should match what the same keys give as plain bytes. `DecodeOne` turns 0x7F into `kBackspace` and passes every other ASCII byte except NUL and ESC through as its own value. I move that rule into a small `CharacterKey` helper and let `DecodeOne` use it, so that a reported Backspace and a typed one cannot drift apart. From 0x80 upwards the helper uses `key::TypedCharacterKey`. For bytes below 0x80 the result of `DecodeOne` stays the same, and the NUL byte is still skipped before the helper is reached.

With modifiers, Alt is looked at first, in line with the rule for special keys that Alt wins over Ctrl and Ctrl over Shift. Alt with a letter gives `key::AltLetter`; Alt with anything else gives `kNone`. Shift+Tab becomes `kShiftTab`. Enter, Esc, Tab without Shift and Backspace keep their ordinary codes under Shift or Ctrl. Ctrl with a letter, or with another character from `@` to `_`, gives the control code, `value & 0x1F`. Ctrl+@ comes out as 0, which is `kNone`, and so is skipped just like the NUL byte.

Shift needs one detail. Some terminals report the character as Shift already made it, 65 for Shift+A, and others report the unshifted 97 with the Shift bit set. I therefore raise a lower-case ASCII letter when Shift is set. For other characters the reported value is taken as it is, because the decoder does not know the keyboard layout.

Take `ESC [ 13 ; 2 u`. Under the present lines `CsiKeyCode` probably returns `kNone`, so the step is `Skipped` with 7 bytes used. Under the new lines the fields are 13 and 2, the modifiers are 1, and the result is a `Produced` step with code 13, `kEnter`. For `ESC [ 27 ; 5 ; 97 ~`, which is Ctrl+A, the modifiers are 4 and the code is 97 & 0x1F, that is 1, where today the 10 bytes most likely vanish.

Several inputs must still yield nothing. Parameters with anything besides digits and semicolons, such as the reply `ESC [ ? 1 u`, are refused before they are split. An omitted character counts as 0 and is refused, which also covers a bare `ESC [ u`. Numbers above 0x10FFFF are refused too, and so is the Private Use range from 0xE000 to 0xF8FF, where terminals number keys that have no character; without that check they would probably come out as `kForeign`, a character that fields refuse. A modifier mask beyond Shift, Alt and Ctrl is refused as well, so that Super+A does not type an "a".

`SplitParameters` already splits such parameters, treats empty fields as 0 and returns at most eight, so I reuse it instead of parsing the digits again. I still have to check how it treats a very long run of digits; the range checks on the character and the mask refuse any large value it hands back. An omitted modifier field counts as no modifier.

A test should pin both forms for the same key, for example Shift+Enter giving `kEnter`, and Shift+A giving 65 from both 65 and 97. It should also cover Ctrl and Alt with a letter, Shift+Tab, and Backspace reported as 127. The refused cases deserve checks that a character following the sequence still arrives, which shows that exactly the sequence was consumed. Because `Next` with `timed_out` false must agree with `DecodeAll` on complete input, a report split over two `Feed` calls is also worth a case.

@@ -17,6 +17,9 @@
 // Bracketed paste (mode 2004): the terminal sends the pasted text between these.
 constexpr std::string_view kPasteStart = "\033[200~";
 constexpr std::string_view kPasteEnd = "\033[201~";
+// The first parameter of xterm's modifyOtherKeys reports: ESC [ 27 ; m ; c ~.
+constexpr int kOtherKeysMarker = 27;
+constexpr int kLastCharacter = 0x10FFFF;
 
 bool InRange(char c, unsigned char low, unsigned char high) {
   auto byte = static_cast<unsigned char>(c);
@@ -25,12 +28,58 @@
 bool IsParameterByte(char c) { return InRange(c, 0x30, 0x3F); }
 bool IsIntermediateByte(char c) { return InRange(c, 0x20, 0x2F); }
 bool IsFinalByte(char c) { return InRange(c, 0x40, 0x7E); }
+// Only numbers and the ";" between them, no private markers or subparameters.
+bool IsPlainParameters(std::string_view params) {
+  return std::all_of(params.begin(), params.end(), [](char c) { return InRange(c, '0', '9') || c == ';'; });
+}
 
 // How many bytes at the end of `bytes` may be the start of the paste's end marker.
 std::size_t PartialEndMarker(std::string_view bytes) {
   for (std::size_t n = std::min(bytes.size(), kPasteEnd.size() - 1); n > 0; --n)
     if (bytes.ends_with(kPasteEnd.substr(0, n))) return n;
   return 0;
+}
+
+// The code of a character without modifiers; ASCII control codes are their own.
+int CharacterKey(int value) {
+  if (value == 0x7F) return key::kBackspace;
+  if (value < 0x80) return value;
+  return key::TypedCharacterKey(static_cast<char32_t>(value));
+}
+
+// The code of a character with modifiers, as its plain bytes would give it, or
+// kNone when the program knows no such key. Alt wins over Ctrl, Ctrl over Shift.
+int ModifiedCharacterKey(int value, int modifiers) {
+  bool lower = value >= 'a' && value <= 'z';
+  bool upper = value >= 'A' && value <= 'Z';
+  if (modifiers & kAltBit) return (lower || upper) ? key::AltLetter(static_cast<char>(value)) : key::kNone;
+  if (value == key::kTab && (modifiers & kShiftBit)) return key::kShiftTab;
+  if (value < 0x20 || value == 0x7F) return CharacterKey(value);
+  if (modifiers & kCtrlBit) return (lower || (value >= '@' && value <= '_')) ? (value & 0x1F) : key::kNone;
+  // Some terminals report the unshifted letter.
+  if (lower && (modifiers & kShiftBit)) value -= 'a' - 'A';
+  return CharacterKey(value);
+}
+
+// The code of a key reported by its character c and modifiers m (their bits + 1):
+// "ESC [ c ; m u" or "ESC [ 27 ; m ; c ~". kNone for every other sequence.
+int ReportedKeyCode(std::string_view params, char final_byte) {
+  if (!IsPlainParameters(params)) return key::kNone;
+  std::vector<int> fields = SplitParameters(params);
+  int value = 0;
+  int modifiers = 0;
+  if (final_byte == 'u' && (fields.size() == 1 || fields.size() == 2)) {
+    value = fields[0];
+    if (fields.size() == 2) modifiers = std::max(fields[1], 1) - 1;
+  } else if (final_byte == '~' && fields.size() == 3 && fields[0] == kOtherKeysMarker) {
+    value = fields[2];
+    modifiers = std::max(fields[1], 1) - 1;
+  }
+  if (value <= 0 || value > kLastCharacter) return key::kNone;
+  // Private Use: the numbers of keys that have no character.
+  if (value >= 0xE000 && value <= 0xF8FF) return key::kNone;
+  if (modifiers > (kShiftBit | kAltBit | kCtrlBit)) return key::kNone;
+  return ModifiedCharacterKey(value, modifiers);
 }
 
 }  // namespace
@@ -78,8 +127,7 @@
   auto c = static_cast<unsigned char>(bytes[0]);
   if (c == kEscByte) return DecodeEscape(bytes, timed_out);
   if (c == 0) return {Step::Skipped, 1};
-  if (c == 0x7F) return {Step::Produced, 1, {key::kBackspace}};
-  if (c < 0x80) return {Step::Produced, 1, {c}};
+  if (c < 0x80) return {Step::Produced, 1, {CharacterKey(c)}};
   if (utf8_) return DecodeUtf8(bytes, timed_out);
   // Other locales: the byte as ISO 8859-1.
   return {Step::Produced, 1, {key::TypedCharacterKey(c)}};
@@ -183,6 +231,7 @@
   std::size_t used = i + 1;
   if (params.starts_with('<')) return Mouse(DecodeSgrMouse(params, final_byte), used);
   int code = params_end == i ? CsiKeyCode(params, final_byte) : key::kNone;
+  if (code == key::kNone && params_end == i) code = ReportedKeyCode(params, final_byte);
   if (code == key::kNone) return {Step::Skipped, used};
   return {Step::Produced, used, {code}};
 }
